When some checks in the SpinRandomGold tests fail, the output doesn't say enough to find the cause. In the five-zone test, the checks on the stored index and its multiplier don't name the zone. The checks between and above the zones say nothing about where the needle stood. A bad multiplier during the sweep is printed without saying which report it was. The pause and resume checks add no readable needle position. Please make these failure messages state the zone or step and the needle's position in plain numbers. What the tests accept must not change.

The tests place or sweep the needle and then compare numbers, and the failure text is all a developer has when a layout change to the template breaks one of them. That text is uneven today. In the five-zone loop only the first check carries "zone " and the loop index. The check on `spin_->Index()` has no message, and because the expected row is 2, 3, 4, 3, 2, an expected value of 3 could belong to zone 1 or zone 3.

The gap test has the same weakness in another form. It moves the needle halfway between `Marker(1)` and `Marker(2)`, then 400 units above `Marker(2)`, and compares `SpinIndex()` with 2 both times. If the first comparison got 4, its own message would show 4 against 2 and a line number, but neither the point that was cast nor the index that was stored, which only the next check would print. Those two facts are what separate a zone that has grown too wide from a marker that has moved.

The positions are the worst case. `Vector3` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. If the needle is held at (12.5, 0, 0) and drifts to (14, 0, 0), the present `EXPECT_EQ` against `held` probably shows two rows of hexadecimal. With the new message, the same failure also says that the needle is paused at (12.500000, 0.000000, 0.000000) and is now at (14.000000, 0.000000, 0.000000), followed by the stored zone index.

I want two small helpers in the fixture, one that writes a point as text and one that describes the needle through the first. The alternative is a `PrintTo` overload or a stream operator for `Vector3`. That would have to live in the `engine` namespace to be found, and defining it in one test source while other test sources print the same type without it risks inconsistent template instantiations across the binary. If the engine wants a printer, it belongs beside the type. Fixture helpers stay local and also let me add the stored index, which a general printer couldn't know about.

`SCOPED_TRACE` would also cover the three checks in the zone loop at once, but its text is built before `SpinIndex()` runs, so the stored index in it would be stale. A message streamed after `EXPECT_EQ` is built only on failure, once the compared values have been evaluated. `NeedleText()` therefore shows the index that the ray cast has just stored, and a passing run never builds these strings.

In the sweep, the loop over `seen_` prints only the bad value. Suppose `seen_` holds 181 reports and the 37th is 5. The present output adds just "5", while the new output says that report 37 of 181 gives x5, which places the fault within the sweep. To do this the loop has to walk by position, and I count from one in the text so that the last report reads as 181 of 181. The check for an empty `seen_` also gets a sentence of its own, because "empty() is true" doesn't explain that the sweep never called `spinAction`.

`std::to_string` prints six decimals for a float. Two positions that differ by less than that near zero would read the same although the exact comparison fails. I accept this, since the comparison itself stays exact and GoogleTest still prints its own form of both values. For positions of tens or hundreds of units, neighbouring floats are far enough apart to show up in six decimals.

No condition, expected value or frame count in these checks changes, so a run that passes now still passes. The helpers only read `localPosition()` and `index`, so describing the needle can't disturb the sweep. I see no need for a separate test of the message text. The quickest way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -40,6 +40,17 @@
     return spin_->index;
   }
 
+  // A local position in plain numbers, for failure messages.
+  static std::string PointText(engine::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+  // Where the needle stands and the zone index the last ray cast stored, for failure messages.
+  std::string NeedleText() const {
+    return "needle at " + PointText(spin_->arrow->localPosition()) + ", stored zone index " +
+           std::to_string(spin_->index);
+  }
+
   engine::Canvas* canvas_ = nullptr;
   SpinRandomGold* spin_ = nullptr;
   std::vector<int> seen_;
@@ -50,9 +61,11 @@
   const int expected[] = {2, 3, 4, 3, 2};
   for (int i = 0; i < 5; ++i) {
     Place(Marker(i));
-    EXPECT_EQ(spin_->SpinIndex(), expected[i]) << "zone " << i;
-    EXPECT_EQ(spin_->index, i);
-    EXPECT_EQ(spin_->Index(), expected[i]);
+    EXPECT_EQ(spin_->SpinIndex(), expected[i])
+        << "multiplier found over zone " << i << ": " << NeedleText();
+    EXPECT_EQ(spin_->index, i) << "index stored over zone " << i << ": " << NeedleText();
+    EXPECT_EQ(spin_->Index(), expected[i])
+        << "multiplier of the index stored over zone " << i << ": " << NeedleText();
   }
 }
 
@@ -60,11 +73,11 @@
   rt.Frame();
   // Halfway from x3 to x4, in the gap between the two zones.
   Place((Marker(1) + Marker(2)) * 0.5f);
-  EXPECT_EQ(spin_->SpinIndex(), 2);
-  EXPECT_EQ(spin_->index, 0);
+  EXPECT_EQ(spin_->SpinIndex(), 2) << "between x3 and x4: " << NeedleText();
+  EXPECT_EQ(spin_->index, 0) << "between x3 and x4: " << NeedleText();
   // Above the row altogether.
   Place(Marker(2) + engine::Vector3{0, 400, 0});
-  EXPECT_EQ(spin_->SpinIndex(), 2);
+  EXPECT_EQ(spin_->SpinIndex(), 2) << "above the x4 zone: " << NeedleText();
 }
 
 TEST_F(SpinRandomGoldTest, TheNeedlesOwnGraphicsAndTheLabelsDoNotHideTheZone) {
@@ -90,10 +103,15 @@
   const int zoneAfterMove[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1};
   for (int k = 1; k <= 12; ++k) {
     rt.RunFrames(15);
-    EXPECT_EQ(ZoneUnderNeedle(), zoneAfterMove[k - 1]) << "after move " << k;
+    EXPECT_EQ(ZoneUnderNeedle(), zoneAfterMove[k - 1])
+        << "after move " << k << ": " << NeedleText();
   }
-  ASSERT_FALSE(seen_.empty());
-  for (int m : seen_) EXPECT_TRUE(m == 2 || m == 3 || m == 4) << m;
+  ASSERT_FALSE(seen_.empty()) << "the sweep never reported a multiplier";
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    const int m = seen_[i];
+    EXPECT_TRUE(m == 2 || m == 3 || m == 4)
+        << "report " << i + 1 << " of " << seen_.size() << " gives x" << m;
+  }
   EXPECT_GE(seen_.size(), size_t(12 * 15)) << "the multiplier on every frame of the sweep";
 }
 
@@ -104,11 +122,13 @@
   const engine::Vector3 held = spin_->arrow->localPosition();
   const size_t reports = seen_.size();
   rt.RunFrames(30);
-  EXPECT_EQ(spin_->arrow->localPosition(), held);
+  EXPECT_EQ(spin_->arrow->localPosition(), held)
+      << "paused at " << PointText(held) << ", now " << NeedleText();
   EXPECT_EQ(seen_.size(), reports) << "no reports while paused";
   spin_->ContinueSpin();
   rt.RunFrames(5);
-  EXPECT_NE(spin_->arrow->localPosition(), held);
+  EXPECT_NE(spin_->arrow->localPosition(), held)
+      << "resumed but still where it was paused: " << NeedleText();
 }
 
 }  // namespace
